The temporary-folder tests check only part of how TMPDIR is treated. No case covers TMPDIR being unset, naming a file, naming an existing folder by a relative path, or sitting at the limit of 200 characters. Nor is it checked that the private directory falls back to /tmp, or what happens when TMPDIR changes while a process runs. Please cover these cases for the system folder and the private directory, and check that unique files land under TMPDIR too. The tests should also stop changing TMPDIR in the test process itself, so that a failing one cannot disturb later tests.

The contract for the system's temporary folder is precise: TMPDIR counts when it names an existing folder by an absolute path of at most 200 characters, and otherwise the answer is /tmp. The private directory is made inside that folder. Each part of that sentence can break on its own, so each part deserves a case that fails when only that part breaks.

TheSystemFolderFollowsTmpdirWhenItIsUsable has four cases today: base with two trailing slashes, a missing folder below base, "relative/folder" and the empty string. An unset TMPDIR is a different input from an empty one, because getenv then answers a null pointer, and it has no case. A path that exists but names a regular file has none either, and the length limit is not touched.

The "relative/folder" case is weaker than it looks. There is probably no such folder below the working directory of the tests, so a program that forgot to require an absolute path would still answer /tmp/, simply because the folder is missing. With TMPDIR set to ".", the folder always exists, and only the rule about absolute paths can lead to /tmp/. I keep the old value and add ".".

LiesUnderTmpdirWhenItIsSet checks the private directory only for a good TMPDIR. The fallback matters at least as much there, since host code writes its files into that directory. A missing folder, ".", the empty string and an unset variable should all give a path that starts with /tmp/torvanes-. The torvanes- prefix is already what the present check expects below base.

Both tests change TMPDIR in the test process and restore it by hand with the same saved string and the same conditional expression. The restore is the last step, or nearly so. If GetTempPathW threw inside the loop, the restoring line would be skipped and the next tests would run with whatever value the loop had set. More cases written in that style would multiply both the repetition and the risk.

One answer would be a small guard object that restores the variable in its destructor. That handles exceptions, but the test process would still run with a changed environment for a while, and its own private directory could then depend on when it is first made. InChild already provides a separate process, and a child's environment disappears with it. If only children set TMPDIR, there is nothing to restore, so I prefer that.

The obstacle is the parameter of InChild, a plain function pointer, which accepts only lambdas without captures. That is why the present test has to pass the folder through the parent's environment. Taking a const reference to std::function<void(int)> lets a body capture the path it needs. The captureless lambdas that other tests pass still convert, so those calls stay as they are, and the only new include is <functional>.

On top of that I want four small helpers. SetTmpdir sets the variable, or unsets it for a null pointer, and leaves through _Exit(4) if the call fails, so that InChild's check of the exit status reports it. SystemFolderWith and PrivateDirWith run one question in a child and return the answer as text. MakeFolder makes a folder inside the private directory of the test process, which TearDown removes. It has to use EXPECT_EQ rather than ASSERT_EQ because it returns a value, but a failed mkdir still fails the test.

An expectation that fails in a child would not reach the parent, so the children must only write what they observe and leave the comparison to the parent. For the system folder that needs some care with the returned length. GetTempPathW answers the size needed when the buffer is too small, and building a string of that length would read past the 261 characters. The helper therefore writes the text only when the length is below 261, and a fixed phrase otherwise, which no case expects.

For the limit I want two folders that both exist and differ by one character in length, so that nothing but the length can separate them. Suppose the private directory's path has 20 characters. With the separator that makes 21, so the names get 179 and 180 characters and the paths have exactly 200 and 201. The first must come back with a slash appended, 201 characters that fit the buffer easily, and the second must give /tmp/. The private directory should follow the same boundary.

This arithmetic needs room for a name, so the test first asserts that the private directory's path plus a separator is shorter than 200. The subtraction is unsigned, and without the assertion a very long base would turn into an enormous string rather than a clear failure. The lengths are asserted as well, so an error in the setup is not mistaken for a fault in the program.

A change of TMPDIR in a running process has two halves. The directory that already exists must stay the same, because paths into it may already be in use. After RemovePrivateTempDir, the next call makes a new directory, and that one should lie under the new TMPDIR. A single child can show both: it writes "same " or "moved " after the change, then removes its directory and writes the new path. The parent expects "same " followed by the base and /torvanes-.

CreateUniqueTempFile should follow as well, since it creates its file in the private directory. A child with its own TMPDIR creates one file and exits without cleaning up. Because the directory is then not empty, it survives the child's exit, and the parent can check both that the path starts below the chosen folder and that the file exists. The leftovers lie inside the parent's private directory, so TearDown clears them.

To see the effect on one input, take a TMPDIR naming a regular file. Nothing asks that question at present, so an implementation that tested only for existence would pass. With the new case, such an implementation would answer the file's path with a slash, and the comparison with /tmp/ would fail. For base followed by two slashes the expected answer is unchanged, base with one slash, and base without any trailing slash joins it as the ordinary case.

The comment at the top of the file should also say that only children change TMPDIR, because the next person to add a case needs to know that rule. The cost is one fork per value of TMPDIR, which is small for a handful of values. The private-directory checks do rely on /tmp being writable, which any fallback to /tmp requires anyway.

@@ -2,8 +2,9 @@
  * Tests the per-process private temporary directory and the system temp folder reported by
  * GetTempPathW. InChild forks a child process and collects what the child writes to a pipe, which
  * lets the tests check behaviour that needs a fresh process, such as exit-time removal or a new
- * TMPDIR. The private directory is created on first use and stays the same within a process until
- * it is removed. CreateUniqueTempFile makes new, empty, private files inside it.
+ * TMPDIR. Only such a child changes TMPDIR; the test process keeps the one it started with. The
+ * private directory is created on first use and stays the same within a process until it is
+ * removed. CreateUniqueTempFile makes new, empty, private files inside it.
  */
 #include "private_dir_test.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,7 +35,7 @@
 
 // Runs body in a forked child and answers what it wrote to its pipe. The child ends with
 // exit(0), so its exit hooks run.
-std::string InChild(void (*body)(int writeFd)) {
+std::string InChild(const std::function<void(int writeFd)>& body) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -60,6 +62,40 @@
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(3);
 }
 
+// Sets TMPDIR, or unsets it for nullptr. Called in children only, so that no test can leave a
+// changed TMPDIR to the tests after it.
+void SetTmpdir(const char* value) {
+    const int result = value ? ::setenv("TMPDIR", value, 1) : ::unsetenv("TMPDIR");
+    if (result != 0) std::_Exit(4);
+}
+
+// What GetTempPathW answers in a child with this TMPDIR (nullptr: unset).
+std::string SystemFolderWith(const char* tmpdir) {
+    return InChild([tmpdir](int fd) {
+        SetTmpdir(tmpdir);
+        wchar_t buffer[261];
+        const std::uint32_t length = GetTempPathW(261, buffer);
+        // A larger answer is the size needed, and the buffer then holds no text.
+        WriteText(fd, length < 261 ? host::ToUtf8(std::wstring(buffer, length)) : "too long");
+    });
+}
+
+// The private directory that a child with this TMPDIR (nullptr: unset) makes and removes again.
+std::string PrivateDirWith(const char* tmpdir) {
+    return InChild([tmpdir](int fd) {
+        SetTmpdir(tmpdir);
+        WriteText(fd, host::ToUtf8(host::PrivateTempDir()));
+        host::RemovePrivateTempDir();
+    });
+}
+
+// Makes a folder inside the private directory, so that TearDown removes it, and answers its path.
+std::string MakeFolder(const std::string& name) {
+    const std::string path = host::ToNativePath(host::PrivateTempDir()) + "/" + name;
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    return path;
+}
+
 using PrivateTempDir = PrivateDirTest;
 
 TEST_F(PrivateTempDir, IsAFreshDirectoryOfThisUserWithMode0700) {
@@ -137,41 +173,68 @@
 }
 
 TEST_F(PrivateTempDir, LiesUnderTmpdirWhenItIsSet) {
-    // The base lies inside the private directory, so TearDown removes it. A child is used because
-    // the private directory stays fixed for the life of a process. The trailing slash in TMPDIR
-    // must not be doubled in the child's path.
-    const std::string base = host::ToNativePath(host::PrivateTempDir()) + "/base";
-    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", (base + "/").c_str(), 1);
-    const std::string child = InChild([](int fd) {
-        WriteText(fd, host::ToUtf8(host::PrivateTempDir()));
-        host::RemovePrivateTempDir();
-    });
-    old ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
+    // The trailing slash in TMPDIR must not be doubled in the child's path.
+    const std::string base = MakeFolder("base");
+    const std::string child = PrivateDirWith((base + "/").c_str());
     EXPECT_EQ(child.rfind(base + "/torvanes-", 0), 0u) << child;
 }
 
+TEST_F(PrivateTempDir, LiesUnderTmpWhenTmpdirIsNotUsable) {
+    const std::string missing = host::ToNativePath(host::PrivateTempDir()) + "/missing";
+    const char* const unusable[] = {missing.c_str(), ".", "", nullptr};
+    for (const char* tmpdir : unusable) {
+        const std::string child = PrivateDirWith(tmpdir);
+        EXPECT_EQ(child.rfind("/tmp/torvanes-", 0), 0u)
+            << child << " for TMPDIR " << (tmpdir ? tmpdir : "unset");
+    }
+}
+
+TEST_F(PrivateTempDir, FollowsAChangedTmpdirOnlyAfterItsRemoval) {
+    const std::string base = MakeFolder("later");
+    const std::string answers = InChild([&base](int fd) {
+        const std::wstring first = host::PrivateTempDir();
+        SetTmpdir(base.c_str());
+        WriteText(fd, host::PrivateTempDir() == first ? "same " : "moved ");
+        host::RemovePrivateTempDir();
+        WriteText(fd, host::ToUtf8(host::PrivateTempDir()));
+        host::RemovePrivateTempDir();
+    });
+    EXPECT_EQ(answers.rfind("same " + base + "/torvanes-", 0), 0u) << answers;
+}
+
 TEST_F(PrivateTempDir, TheSystemFolderFollowsTmpdirWhenItIsUsable) {
-    const std::string base = host::ToNativePath(host::PrivateTempDir()) + "/system";
-    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
+    const std::string base = MakeFolder("system");
+    const std::string file = host::ToNativePath(host::CreateUniqueTempFile(L"file", L""));
+    // "." names an existing folder, so only the rule that the path is absolute refuses it.
     const struct {
         std::string tmpdir;
         std::string expected;
-    } cases[] = {{base + "//", base + "/"},
+    } cases[] = {{base, base + "/"},
+                 {base + "//", base + "/"},
                  {base + "/missing", "/tmp/"},
+                 {file, "/tmp/"},
+                 {".", "/tmp/"},
                  {"relative/folder", "/tmp/"},
                  {"", "/tmp/"}};
-    for (const auto& c : cases) {
-        ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
-        wchar_t buffer[261];
-        const std::uint32_t length = GetTempPathW(261, buffer);
-        EXPECT_EQ(host::ToUtf8(std::wstring(buffer, length)), c.expected) << c.tmpdir;
-    }
-    old ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
+    for (const auto& c : cases)
+        EXPECT_EQ(SystemFolderWith(c.tmpdir.c_str()), c.expected) << c.tmpdir;
+    EXPECT_EQ(SystemFolderWith(nullptr), "/tmp/") << "unset";
+}
+
+TEST_F(PrivateTempDir, ATmpdirOfMoreThan200CharactersIsNotUsed) {
+    // Both folders exist, so only the length of their paths tells them apart.
+    const std::size_t parent = host::ToNativePath(host::PrivateTempDir()).size() + 1;
+    ASSERT_LT(parent, 200u) << "no room for a folder name";
+    const std::string longest = MakeFolder(std::string(200 - parent, 'a'));
+    const std::string tooLong = MakeFolder(std::string(201 - parent, 'b'));
+    ASSERT_EQ(longest.size(), 200u);
+    ASSERT_EQ(tooLong.size(), 201u);
+
+    EXPECT_EQ(SystemFolderWith(longest.c_str()), longest + "/");
+    EXPECT_EQ(SystemFolderWith(tooLong.c_str()), "/tmp/");
+    // The private directory is made in the same folder.
+    EXPECT_EQ(PrivateDirWith(longest.c_str()).rfind(longest + "/torvanes-", 0), 0u);
+    EXPECT_EQ(PrivateDirWith(tooLong.c_str()).rfind("/tmp/torvanes-", 0), 0u);
 }
 
 using UniqueTempFile = PrivateDirTest;
@@ -194,6 +257,18 @@
     }
 }
 
+TEST_F(UniqueTempFile, LiesUnderTmpdirWhenItIsSet) {
+    // The file keeps the child's directory alive at exit. Both lie below the base, so TearDown
+    // removes them.
+    const std::string base = MakeFolder("files");
+    const std::string path = InChild([&base](int fd) {
+        SetTmpdir(base.c_str());
+        WriteText(fd, host::ToUtf8(host::CreateUniqueTempFile(L"Layer", L".bip")));
+    });
+    EXPECT_EQ(path.rfind(base + "/torvanes-", 0), 0u) << path;
+    EXPECT_TRUE(host::FileExists(host::FromUtf8(path))) << path;
+}
+
 TEST_F(UniqueTempFile, RefusesSeparatorsInPrefixOrSuffix) {
     // A separator of either kind, in the prefix or in the suffix, throws invalid_argument.
     EXPECT_THROW(host::CreateUniqueTempFile(L"../x", L""), std::invalid_argument);
